When several label objects overlap, a click on the design surface picks only the topmost one, and Shift+click flips every object under the pointer at once. In a stack of three or more objects, neither gesture singles out one from the middle there.

Please let a left click with Ctrl held walk down the stack. It should select alone the next object beneath the selected one under the pointer, and start again at the top after the lowest. Where no selected object, or no other object, lies under the pointer, Ctrl+click should act like a plain click. Shift+click stays as it is.

A press without Shift has two outcomes over an object today. MouseDown first looks for an object that is already selected and passes HitTest at the pointer. If there is one, the press probably goes to the objects as the start of a drag. Otherwise the second loop runs from UnitCount - 1 down to 0 through ZOrder, selects the first object that passes HitTest and returns. That object is always the topmost one at the pointer, and pressing again there finds it selected, so the search never gets any deeper.

The Shift branch does not close the gap, because it flips every object under the point. With two overlapping objects that happens to swap them. With three it turns the selected top one off and both others on, as a group. An object in the middle of a stack can therefore not be selected alone at a point where all three overlap. The user has to find an uncovered part of it or reorder the stack first, which is awkward when a text sits between a frame and a picture.

Ctrl on a left press is the natural gesture. Neither the selection condition nor the topmost loop looks at ssCtrl today, so Ctrl+click is just a plain click and the bit is free. Alt would be a worse choice, since many X11 window managers take Alt+click for moving windows. I limit the gesture to TMouseButton::mbLeft, because a right press probably leads to a context menu for the selection, and a held Ctrl should not change which object that menu acts on.

The walk needs no memory of the previous click, because the selection itself records where it stands. I search from the top for the selected object whose box holds the point, then step downwards from its z position and wrap round to the top. The first other object under the point is the answer. If no selected object is there, or no other object is, the search gives -1 and the press goes on into the existing code. A first Ctrl+click on a stack with nothing selected there therefore picks the topmost object, and a Ctrl press on an object that stands by itself still behaves as it does now.

Take three objects with indices 0, 1 and 2, ZOrder {0, 1, 2}, all covering the paper point (30, 25), and nothing selected. Today the first Ctrl+click selects index 2, and a second one finds index 2 already selected and treats the press as one on the selection. With the new search the first click still selects 2. The second starts from position 2, computes (2 - 1 + 3) % 3 = 1 and selects index 1 alone. The third selects index 0, and the fourth computes (0 - 1 + 3) % 3 = 2 and returns to the top.

If only index 2 covers the point and is selected, the same search tries positions 1 and 0, finds neither under the pointer and returns -1. The step count stays below UnitCount, so the search never comes back to the object it started from. It also keeps the left operand of the remainder positive, so no negative index can arise.

For the hit I use HitBox rather than HitTest. HitTest probably also accepts the handles of a selected object, and a Ctrl press on a handle just outside the box should remain a press on that handle. I also skip objects marked Deleted, since they stay in the table and must not be picked. HitBox may reject them already, but the explicit condition costs nothing and makes the rule plain.

Selecting one object alone is now needed in two places: clear the old selection, set DragPart to 8 and SelectState to 1, update LastSelected and SelectedCount, and repaint. I would move that sequence into a file-local function that both paths call, so that the two kinds of click leave exactly the same state. A private member would need a declaration in the class, while the members involved are public, so a function in the unnamed namespace is enough. The new path must also call TCustomControl::MouseDown before it returns, as the old path does, so that the owner still hears of the press.

The Shift branch is tested first, so Shift with Ctrl keeps flipping, and I will say so in the comment there. The walk calls PrePaint and not MPrePaint, because a selection change is no change to the label. Two things still have to be checked. An opaque object above may hide part of the handles of the one just picked, since painting probably follows the z-order. Two quick Ctrl+clicks may also arrive as a double click, and the owner may react to that.

A test should build the stack of three, press four times with ssCtrl | ssLeft and expect indices 2, 1, 0 and 2, each with SelectState 1 and SelectedCount 1. It should also check that Modified stays false if it was false before, and that OnMouseDown fires for every press. Further cases are a Ctrl press on a lone selected object, which must still start a drag, a right press with Ctrl, which must not walk, and Shift with Ctrl, which must flip the whole stack.

@@ -38,6 +38,35 @@
   return v == 0 ? 1 : v;
 }
 
+// Makes object i the whole selection, as a click on it does, and repaints.
+void SelectAlone(TBarDesign& d, int i) {
+  d.ClearSelect();
+  TBaseUnit* u = d.Units[i];
+  u->DragPart = 8;
+  u->SelectState = 1;
+  d.LastSelected = i;
+  d.SelectedCount = 1;
+  d.PrePaint();
+}
+
+// The index of the object that lies under the paper point next beneath the
+// topmost selected one there; beneath the lowest comes the topmost again.
+// -1 when no selected object, or no other object, lies under the point.
+int NextUnitBeneath(const TBarDesign& d, int x, int y) {
+  const auto under = [&d, x, y](int k) {
+    TBaseUnit* u = d.UnitAtZ(k);
+    return !u->Deleted && u->HitBox(x, y);
+  };
+  int from = d.UnitCount - 1;
+  while (from >= 0 && !(d.UnitAtZ(from)->Selected() && under(from))) --from;
+  if (from < 0) return -1;
+  for (int step = 1; step < d.UnitCount; ++step) {
+    const int k = (from - step + d.UnitCount) % d.UnitCount;
+    if (under(k)) return d.ZOrder[k];
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -251,6 +280,13 @@
 
 // ---------------------------------------------------------------- mouse
 
+// What a press does to the selection:
+//   - plain: a selected object under the pointer is dragged (with the rest of
+//     the selection), else the topmost object there is selected alone;
+//   - with Shift: every object under the pointer flips;
+//   - left button with Ctrl: the next object beneath the selected one under
+//     the pointer is selected alone; without such an object, as a plain press.
+
 bool TBarDesign::CancelDrag() {
   bool any = false;
   for (int i = 0; i < UnitCount; ++i)
@@ -272,7 +308,7 @@
   // to another control while the pointer is over the surface.
   if (ShiftSelect || (shift & ssShift) != 0) {
     // Every object under the point flips, the others that are selected stay
-    // in the group.
+    // in the group. Ctrl held with Shift changes nothing here.
     SelectedCount = 0;
     for (int k = UnitCount - 1; k >= 0; --k) {
       const int i = ZOrder[k];
@@ -294,6 +330,15 @@
     if (SelectedCount == 1) Units[LastSelected]->SelectState = 1;
     PrePaint();
   } else {
+    // Ctrl walks down a stack of objects; this comes before the drag test,
+    // which would take the press for the object selected last.
+    const bool walk = button == TMouseButton::mbLeft && (shift & ssCtrl) != 0;
+    const int beneath = walk ? NextUnitBeneath(*this, x, y) : -1;
+    if (beneath >= 0) {
+      SelectAlone(*this, beneath);
+      TCustomControl::MouseDown(button, shift, x, y);
+      return;
+    }
     bool onSelection = false;
     for (int k = UnitCount - 1; k >= 0; --k) {
       TBaseUnit* u = UnitAtZ(k);
@@ -310,12 +355,7 @@
         const int i = ZOrder[k];
         TBaseUnit* u = Units[i];
         if (!u->HitTest(x, y)) continue;
-        ClearSelect();
-        u->DragPart = 8;
-        u->SelectState = 1;
-        LastSelected = i;
-        SelectedCount = 1;
-        PrePaint();
+        SelectAlone(*this, i);
         TCustomControl::MouseDown(button, shift, x, y);
         return;
       }
